With standard input redirected, a multi-byte ANSI character that is cut short swallows the bytes behind it. A line end there is not reported as Enter, so an answer can go missing. `ReadKey` should still deliver whatever follows a broken character, line ends included.

For redirected input, the code takes a first byte, asks `AnsiCharLength` how many bytes the character has, and appends the remaining bytes of that count to `bytes` without looking at them. The test for `'\r'` and `'\n'` is applied only to the first byte. When the input holds a lead byte without its trail bytes, the loop therefore takes in whatever comes next, and a line end consumed this way never reaches the `return kKeyEnter` line. The `Console` interface promises a line end as Enter, and the prompts act on the key that `ReadKey` returns, so a lost Enter can shift every later answer.

Take the UTF-8 code page and the bytes C3 0A 6A. At present C3 announces two bytes, so C3 0A is decoded together. The result is probably U+FFFD followed by a raw U+000A, which is not `kKeyEnter` (U+000D). With the new check, 0A is not a trail byte, so C3 is decoded alone and 0A starts the next read, which returns `kKeyEnter`; then comes `j`. For E2 0D 0A, the loop now swallows both line-end bytes. Afterwards 0D is held back and read as a first byte, which sets `after_cr_`, so the LF behind it should be skipped as usual and the pair counts as one Enter.

I could stop only at CR and LF, but that would still damage C3 C3 A9: the second C3 would be joined to the first, and A9 would be left on its own. Checking for a real trail byte handles both cases. In UTF-8 that is 80 to BF. In the double-byte ANSI code pages trail bytes start at 40, so no control character can be one. The rejected byte has already been read from the handle, and a pipe cannot be rewound, so it has to be kept. `ReadByte` is the right place to return it, because the byte then passes through the same line-end handling as any other first byte. An `int` with -1 for "none" keeps a zero byte distinguishable.

Complete characters give the same result as before, because their trail bytes pass the check, and single-byte code pages never enter the loop. If the input ends inside a character, the loop still stops on the failed read. A test should feed a pipe or file with a cut-short character before LF, before CR LF and before another valid character. Since the outcome depends on `GetACP`, such a test has to choose its bytes by the active code page.

@@ -69,6 +69,12 @@
     return 1;
   }
   return ::IsDBCSLeadByteEx(CP_ACP, lead) ? 2 : 1;
+}
+
+// True for a byte that can stand behind the lead byte of an ANSI character.
+bool IsAnsiTrailByte(unsigned char byte) {
+  if (::GetACP() == CP_UTF8) return byte >= 0x80 && byte <= 0xBF;
+  return byte >= 0x40;  // the double-byte code pages use none below
 }
 
 class Win32Console : public Console {
@@ -224,6 +230,11 @@
     if (byte == '\r' || byte == '\n') return kKeyEnter;
     std::string bytes(1, static_cast<char>(byte));
     for (int more = AnsiCharLength(byte) - 1; more > 0 && ReadByte(&byte); --more) {
+      if (!IsAnsiTrailByte(byte)) {
+        // The character is cut short; this byte begins the next one.
+        held_byte_ = byte;
+        break;
+      }
       bytes += static_cast<char>(byte);
     }
     String text = DecodeAnsiBytes(bytes);
@@ -233,6 +244,11 @@
   }
 
   bool ReadByte(unsigned char* byte) {
+    if (held_byte_ >= 0) {
+      *byte = static_cast<unsigned char>(held_byte_);
+      held_byte_ = -1;
+      return true;
+    }
     DWORD got = 0;
     return ::ReadFile(in_, byte, 1, &got, nullptr) && got == 1;
   }
@@ -245,6 +261,7 @@
   int window_height_ = 0;
   bool catching_ = false;
   bool after_cr_ = false;
+  int held_byte_ = -1;  // read, but not used yet; -1 for none
   std::deque<char16_t> pending_;
 };
 
